The answer tests describe a way that got no answer, and a way whose handshake got through, by spelling out the full evidence, stop and cause each time. The same run of arguments comes back in the situation table, the verdict doubts, the merge test and the next-step table. A reader has to compare long argument lists to see what sets one row apart, such as the proof flag. These two outcomes should read as what they are, stated once, with every row keeping its inputs, its expected words and its checks.

The tests build deep-check results by calling `way` with a protocol, a transport, a port, an evidence level, a stop and often a cause. Two combinations dominate. One is `E::None, S::Silence, "timeout"`, a way whose packet got nothing back. The other is `E::Handshake, S::None`, a way whose own handshake got through. The first is written out seventeen times and the second nine times, counting the four entries of `kHandshakes`.

The trouble is that the repeated part drowns the part that matters. The two IKE rows are the clearest case. In both, UDP 500 passes its handshake and UDP 4500 is silent, but the second row ends its argument list with `true`. That one word moves the expected answer from "not confirmed" to "IPSec is blocked by this network". At present it sits at the end of seven arguments, where the eye easily slides past it.

There is a second cost. Silence is a fixed combination here: evidence `None`, stop `Silence`, cause `timeout`. Nothing in the calls says that the three belong together. A new row that copies two of them and mistypes the third would still compile and would describe a different situation from the one its name promises.

I want two small helpers beside the existing ones. `noAnswer` takes the protocol, the transport, the port and an optional proof flag, and passes the fixed evidence, stop and cause to `way`. `handshake` takes the first three and passes `E::Handshake, S::None`. Neither sets fields itself. Both delegate, so anything `way` derives from its arguments, such as a descriptive text, is derived exactly as before.

Take `way(P::Ipsec, "udp", 4500, E::None, S::Silence, "timeout", true)`. The present line gives a silent IPSec way on UDP 4500 with the proof set. `noAnswer(P::Ipsec, "udp", 4500, true)` makes that same call with the same seven values, so the resulting `Way` is identical. The row still expects "the same server answered elsewhere", and now the flag is the only extra argument it carries.

For the unproven case, the present call stops after `"timeout"` and leaves the flag to `way`'s default, while `noAnswer(P::Ipsec, "udp", 4500)` passes `false` explicitly. The two agree as long as that default is `false`. It probably is, because the IKE row without the flag expects "not confirmed" and forbids "blocked", but the signature is worth checking before I rely on it. The field itself is also `false` by default in the `Way` struct.

The proof flag stays an ordinary parameter of `noAnswer`. A separate helper for proven silence would hide the very difference that the paired rows exist to show. In the next-step table, the proven IPSec row expects "Use another network", while the unproven OpenVPN row after it expects the advice to run the check-up again. With the flag as the one optional argument, that contrast can be read straight from the calls.

I considered giving `way` more defaults instead, so that silence would be what a short call means. That would be risky, because other rows use it for quite different results, such as the firewall row with `S::LocalRefused` and the row with `S::TooLarge`. A silent default would make a forgotten argument look deliberate. Keeping `way` as the general form and naming only the two frequent outcomes leaves the unusual rows explicit.

The names need some care. `silent` would be the obvious choice for the first helper, but `doubtsOnVerdicts` already has a local `const Answer silent`. In C++ a variable is in scope within its own initialiser, so a call to `silent(...)` there would refer to the `Answer` being declared and would not compile. `noAnswer` avoids the clash without renaming the local, and it matches the words that the rows expect, as in "IPSec got no answer".

The path-trace rows wrap a silent way in `traced`, and I leave that wrapper alone. The inner call becomes `noAnswer`, and the place and the trace's own flag stay where they are. So `traced(noAnswer(P::OpenVpn, "udp", 1194), "on_the_way", true)` still says that the trace supplied the proof. Folding the place into `noAnswer` as well would mix two sources of evidence that these rows keep apart on purpose.

Order of definition matters, because `kHandshakes` is a namespace-scope constant filled during static initialisation. Its entries will call `handshake`, which calls `way`, which reads `kGateway`. Both helpers therefore go directly above the list, and the constraint that the list stays below `kGateway` still holds. Its comment has to mention the extra step. The order of the entries must not move either, since a row picks the first by index.

The comment that introduces the helpers near the top also needs attention. It says that `way()` and `traced()` describe a deep result, which would leave a reader unaware of the shorter forms and likely to spell the arguments out again in the next row. I want it to say what each helper contributes and to keep its advice on setting path conditions after the ways are built.

No production code takes part, and no expectation moves. The phrases that must and must not appear, the states, the checks on `doubts` and the expected steps all stay as they stand. The merge test shows this with values: it still lays a silent OpenVPN way on UDP 1194 and a WireGuard handshake on UDP 51820 over the echoes, and it still expects one more way than the echoes alone give.

No new test is called for, since the helpers only name inputs that the existing rows already exercise. The unproven and proven forms of `noAnswer` are both pinned by the two IKE rows: a flag that got lost would break the "blocked by this network" expectation, and a flag that was always set would break the row that forbids "blocked". A wrong `handshake` would probably show at once in `oneWorks`, where a single working way must leave the OpenVPN doubt empty.

@@ -18,11 +18,12 @@
 
 // Feeds hand-built inputs to Deep::answerFor and its neighbours and checks the state, the words
 // and the per-way outcomes that come back. The helpers build an input in layers: echoes() makes
-// port results from a string, checkup() turns them into ways and verdicts, way() and traced()
-// describe a deep result, and withDeep() merges the two. Rows then set path conditions on top, so
-// a row must build its ways before it changes them. Each data function fills a table whose columns
-// the test of the same name fetches by name and type. AnswerInput, like the other types used as
-// columns, must be known to Qt's meta-type system.
+// port results from a string, checkup() turns them into ways and verdicts, way() describes a deep
+// result, noAnswer() and handshake() give its two most common forms, traced() adds the place where
+// the trace found it stopped, and withDeep() lays the deep results over the check-up's ways. Rows
+// then set path conditions on top, so a row must build its ways before it changes them. Each data
+// function fills a table whose columns the test of the same name fetches by name and type.
+// AnswerInput, like the other types used as columns, must be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(AnswerInput)
 Q_DECLARE_METATYPE(Answer::State)
 
@@ -122,14 +123,27 @@
     return in;
 }
 
-// Filled during static initialisation through way(), which reads kGateway, so it must stay below
-// that constant. IPSec is listed twice because it needs both ports. The first entry must stay
-// OpenVPN over UDP 1194, since a row below picks it by index.
+// A way whose packet got nothing back. Silence alone does not tell the network apart from the
+// server, so a row sets proven only where the run is meant to hold that proof.
+Way noAnswer(P protocol, const char *proto, int port, bool proven = false)
+{
+    return way(protocol, proto, port, E::None, S::Silence, "timeout", proven);
+}
+
+// A way whose own handshake got through, with nothing stopping it after that.
+Way handshake(P protocol, const char *proto, int port)
+{
+    return way(protocol, proto, port, E::Handshake, S::None);
+}
+
+// Filled during static initialisation through handshake() and way(), which reads kGateway, so it
+// must stay below that constant. IPSec is listed twice because it needs both ports. The first
+// entry must stay OpenVPN over UDP 1194, since a row below picks it by index.
 const QList<Way> kHandshakes = {
-    way(P::OpenVpn, "udp", 1194, E::Handshake, S::None),
-    way(P::OpenVpn, "tcp", 443, E::Handshake, S::None),
-    way(P::Ipsec, "udp", 500, E::Handshake, S::None),
-    way(P::Ipsec, "udp", 4500, E::Handshake, S::None),
+    handshake(P::OpenVpn, "udp", 1194),
+    handshake(P::OpenVpn, "tcp", 443),
+    handshake(P::Ipsec, "udp", 500),
+    handshake(P::Ipsec, "udp", 4500),
 };
 
 } // namespace
@@ -237,8 +251,7 @@
                     {way(P::OpenVpn, "udp", 1194, E::Answered, S::ServerRefused, "server_busy")})
         << Fail << L{"busy or at its limit of new sessions"} << L{"blocked", "filter"};
     QTest::newRow("OpenVPN host silent, the echo went to the check-up server")
-        << withDeep(checkup(QStringLiteral("udp:1194")),
-                    {way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout")})
+        << withDeep(checkup(QStringLiteral("udp:1194")), {noAnswer(P::OpenVpn, "udp", 1194)})
         << Fail << L{"got no answer", "not confirmed", "the server down"} << L{"blocked"};
     // Handshake evidence does not make a way work when its stop is Cut. Judging by evidence alone
     // would wrongly report that WireGuard gets through.
@@ -248,8 +261,7 @@
         << Fail << L{"the handshake passed, but the tunnel carried nothing back"}
         << L{"gets through", "will work"};
     QTest::newRow("WireGuard silent: a wrong key looks the same")
-        << withDeep(checkup(QString()),
-                    {way(P::WireGuard, "udp", 51820, E::None, S::Silence, "timeout")})
+        << withDeep(checkup(QString()), {noAnswer(P::WireGuard, "udp", 51820)})
         << Fail << L{"WireGuard got no answer", "a wrong key"} << L{"blocked"};
     QTest::newRow("WireGuard answered, its answer does not open (another preshared key)")
         << withDeep(checkup(QString()),
@@ -366,32 +378,28 @@
             << in << Warn << L{"open here", "Name lookups fail"} << L{"could not be checked"};
     }
     QTest::newRow("IKE silent where the echo passed")
-        << withDeep(checkup(kAll), {way(P::Ipsec, "udp", 500, E::Handshake, S::None),
-                                    way(P::Ipsec, "udp", 4500, E::None, S::Silence, "timeout")})
+        << withDeep(checkup(kAll),
+                    {handshake(P::Ipsec, "udp", 500), noAnswer(P::Ipsec, "udp", 4500)})
         << Warn << L{"IPSec got no answer", "not confirmed"} << L{"blocked"};
     // Differs from the row above in the proven flag on UDP 4500. With it the answer may say
     // "blocked" and give the reason; without it silence must stay "not confirmed".
     QTest::newRow("IKE stopped on one port, its other port answered")
         << withDeep(checkup(kAll),
-                    {way(P::Ipsec, "udp", 500, E::Handshake, S::None),
-                     way(P::Ipsec, "udp", 4500, E::None, S::Silence, "timeout", true)})
+                    {handshake(P::Ipsec, "udp", 500), noAnswer(P::Ipsec, "udp", 4500, true)})
         << Warn << L{"IPSec is blocked by this network", "the same server answered elsewhere"}
         << L{};
     // The path trace located the stop: its words, never the other proof's.
     QTest::newRow("the path trace: dropped on this network")
         << withDeep(checkup(QStringLiteral("udp:500 udp:4500")),
-                    {traced(way(P::Ipsec, "udp", 500, E::None, S::Silence, "timeout"),
-                            "this_network", true),
-                     traced(way(P::Ipsec, "udp", 4500, E::None, S::Silence, "timeout"),
-                            "this_network", true)})
+                    {traced(noAnswer(P::Ipsec, "udp", 500), "this_network", true),
+                     traced(noAnswer(P::Ipsec, "udp", 4500), "this_network", true)})
         << Fail
         << L{"IPSec is dropped on this network",
              "Next: your own router or this network drops IPSec"}
         << L{"the same server answered elsewhere", "not confirmed"};
     QTest::newRow("the path trace: dropped past this network")
         << withDeep(checkup(QStringLiteral("udp:1194")),
-                    {traced(way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout"),
-                            "on_the_way", true)})
+                    {traced(noAnswer(P::OpenVpn, "udp", 1194), "on_the_way", true)})
         << Fail
         << L{"OpenVPN over UDP 1194 is dropped on the way, past this network",
              "Next: something past this network"}
@@ -399,11 +407,9 @@
     // The trace reached the server, so proven is false and the path must not be blamed. The next
     // step turns to the provider instead of to the router or another network.
     QTest::newRow("the path trace: every router passes it, the server is silent")
-        << withDeep(
-               checkup(QStringLiteral("udp:500 udp:4500")),
-               {traced(way(P::Ipsec, "udp", 500, E::None, S::Silence, "timeout"), "server", false),
-                traced(way(P::Ipsec, "udp", 4500, E::None, S::Silence, "timeout"), "server",
-                       false)})
+        << withDeep(checkup(QStringLiteral("udp:500 udp:4500")),
+                    {traced(noAnswer(P::Ipsec, "udp", 500), "server", false),
+                     traced(noAnswer(P::Ipsec, "udp", 4500), "server", false)})
         << Fail
         << L{"IPSec passes every router on the way to the server, and the server does not answer",
              "send this report to the provider"}
@@ -483,9 +489,8 @@
 {
     // The echo passed where the VPN's own packet got nothing back: the
     // verdict rows keep their text and carry the doubt.
-    const Answer silent = Deep::answerFor(
-        withDeep(checkup(kAll), {way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout"),
-                                 way(P::Ipsec, "udp", 500, E::None, S::Silence, "timeout")}));
+    const Answer silent = Deep::answerFor(withDeep(
+        checkup(kAll), {noAnswer(P::OpenVpn, "udp", 1194), noAnswer(P::Ipsec, "udp", 500)}));
     // Doubts are indexed by verdict: 0 is OpenVPN, 1 is IPSec and 2 is the service. The service
     // was not probed by a deep way here, so its entry must be empty.
     QVERIFY2(silent.doubts[0].contains(QLatin1String("UDP 1194")), qPrintable(silent.doubts[0]));
@@ -493,14 +498,13 @@
     QVERIFY(silent.doubts[2].isEmpty());
 
     // One way of the protocol works: nothing to doubt.
-    const Answer oneWorks = Deep::answerFor(
-        withDeep(checkup(kAll), {way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout"),
-                                 way(P::OpenVpn, "tcp", 443, E::Handshake, S::None)}));
+    const Answer oneWorks = Deep::answerFor(withDeep(
+        checkup(kAll), {noAnswer(P::OpenVpn, "udp", 1194), handshake(P::OpenVpn, "tcp", 443)}));
     QVERIFY(oneWorks.doubts[0].isEmpty());
 
     // A verdict that failed carries no doubt.
-    const Answer failed = Deep::answerFor(withDeep(
-        checkup(QString()), {way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout")}));
+    const Answer failed =
+        Deep::answerFor(withDeep(checkup(QString()), {noAnswer(P::OpenVpn, "udp", 1194)}));
     QVERIFY(failed.doubts[0].isEmpty());
 
     AnswerInput portal = checkup(kAll);
@@ -574,8 +578,8 @@
     // The same server and port: the highest evidence of the two, with what
     // the deep check saw where it stopped.
     const QList<Way> merged =
-        Deep::mergeWays(echo, {way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout"),
-                               way(P::WireGuard, "udp", 51820, E::Handshake, S::None)});
+        Deep::mergeWays(echo, {noAnswer(P::OpenVpn, "udp", 1194),
+                               handshake(P::WireGuard, "udp", 51820)});
     // UDP 1194 folds into the echo's entry and WireGuard on 51820 is new, so ten ways become
     // eleven.
     QCOMPARE(merged.size(), echo.size() + 1);
@@ -634,26 +638,23 @@
     // The plain literals in the rows are stored as QString by Qt Test, so they fit this column.
     QTest::addColumn<QString>("step"); // a part of it; empty: none
     QTest::newRow("works: nothing to do")
-        << way(P::OpenVpn, "udp", 1194, E::Handshake, S::None) << false << QString();
+        << handshake(P::OpenVpn, "udp", 1194) << false << QString();
     QTest::newRow("this PC's firewall")
         << way(P::WireGuard, "udp", 51820, E::None, S::LocalRefused, "error") << false
         << "Allow the VPN in this PC's firewall";
     // This row and the next are both silence and differ in the proven flag. Proven advises another
     // network; unproven advises trying again first.
     QTest::newRow("blocked, proven")
-        << way(P::Ipsec, "udp", 500, E::None, S::Silence, "timeout", true) << false
-        << "Use another network";
+        << noAnswer(P::Ipsec, "udp", 500, true) << false << "Use another network";
     QTest::newRow("silence, not proven")
-        << way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout") << false
-        << "Run the check-up again in a few minutes";
+        << noAnswer(P::OpenVpn, "udp", 1194) << false << "Run the check-up again in a few minutes";
     QTest::newRow("too large for the path")
         << way(P::OpenVpn, "udp", 1194, E::Handshake, S::TooLarge, "too_large") << false
         << "Set a smaller packet size";
     // The same way as in "silence, not proven", with the portal set: signing in must take the
     // place of running the check-up again.
     QTest::newRow("behind a sign-in page")
-        << way(P::OpenVpn, "udp", 1194, E::None, S::Silence, "timeout") << true
-        << "Sign in on this network's page";
+        << noAnswer(P::OpenVpn, "udp", 1194) << true << "Sign in on this network's page";
 }
 
 // A failed line's next step in the report: the words of the answer's own.
